Curved surfaces in a map are often built from several patches laid edge to edge. In the picture of the host's scene, each patch is shaded as if it stood alone, so a hard line shows along each border where the surface really runs on smoothly. Patches that continue one another should be shaded as one surface, even where rounding leaves their borders a hair apart. Patches that meet in a sharp corner, or that face opposite ways, should keep their visible edge. A patch with no neighbour should look as it does today, and so should brushes.

The fault is in when and over what the normals are summed. `Add` handles one node of the scene and, if its role is a patch, calls `SmoothNormals(added)`, where `added` spans only the triangles that this node has just appended. `SmoothNormals` builds a fresh `sums` map on every call. A corner on the border between two patches therefore gets two unrelated normals, one from each patch's own faces, and the shading jumps along the border.

A small example shows it. Let patch A have a triangle (0,0,0), (0,4,0), (-4,0,0), whose cross product is (0,0,16). Let patch B have a triangle (0,0,0), (4,0,-1), (0,4,0), whose cross product is (4,0,16). The two share the edge from (0,0,0) to (0,4,0) and differ by about 14 degrees, which is an ordinary step on a curve. Today the corner at the origin gets (0,0,16) in A and (4,0,16) in B. I want both to get (4,0,32), so that the shading is continuous across the edge.

The smoothing cannot stay inside `Add`, because a patch's neighbour may come later in the node order. Smoothing against only the patches already added would correct one side of a border and leave the other. So `Add` only records which range of triangles a patch occupies, as indices, because the vector's storage may still move. A new public step, `SmoothPatches`, runs once after the node loop in `PictureOfHostScene`, when every patch is known.

The simplest alternative is to keep one `sums` map for the whole scene instead of one per patch. I reject it for two reasons. It would round off every place where patches touch, including a right-angled corner between two flat ones. It would also let two patches laid back to back cancel each other's normals to zero. Within one patch an unconditional sum is right, because the patch is one curved surface, but between patches something has to decide whether the surface continues.

That decision is an angle. I compare the two patches' own sums at the shared place and join them only if they differ by at most 40 degrees, written as the cosine 0.766. A curve cut into reasonable steps stays well below that at its borders, while the corners that a mapper means to be seen, typically 90 or 45 degrees, stay above it. In the example the dot product is 256 and the product of the lengths is about 263.9, which gives a cosine of about 0.97, so A and B join.

If B is instead a vertical sheet with the triangle (0,0,0), (0,0,-4), (0,4,0), its normal is (16,0,0) and the dot product with A's normal is 0. Each side then keeps its own sum, exactly as today. The comparison also demands a dot product strictly above zero. A sum that has cancelled to zero therefore joins nothing, and it still reaches the renderer as zero, where the fallback to the face's own normal applies as before.

Patches that face opposite ways have a negative dot product and are not joined either. I consider flipping the neighbour's normal in that case, but a patch facing the other way is probably meant as a different side of something, and flipping would also blur knife edges. Leaving them apart is the more cautious choice.

The second question is what counts as the same place. The present map matches corners by exact floats, and its comment admits that the slightest gap leaves a crease. Inside one patch that is workable. Two neighbouring patches, however, probably compute their common border separately, perhaps running along it in opposite directions, so the last bits can differ. Between patches I therefore accept a distance of up to 0.02 scene units. If B's corner in the example lay at x = 0.01, it would still join A's; at x = 0.05 it would not.

Inside one patch I keep the exact match and apply no angle limit. This makes the requirement for a lone patch easy to meet: its corner sums are formed from the same cross products, added in the same order, and nothing else is added to them. Extending the tolerance to a patch's own corners might close a crease in a tube made of a single patch, but it would alter pictures that nobody wants altered here.

A tolerance needs a neighbour search, and comparing every corner with every other would be quadratic in the number of corners. I put the corners into a grid of cells as wide as the reach, so a partner can only be in the corner's own cell or in one of the 26 around it. The cell coordinates stay doubles holding whole numbers, because converting a very distant coordinate to an integer type could overflow.

Corners that are not finite need care, since a mesh can contain them and the renderer leaves such triangles out. If one entered the grid, its infinite sum could spread into a healthy neighbouring patch. Corners whose place or sum is not finite therefore stay out of the grid and keep their own sum. The damage then remains within the patch that has it, which is also the situation today.

The order of the nodes must not influence which patches join. For that reason each corner is compared with the other patches' own sums, never with a sum that has already been joined. With three patches around one place, the middle one may join both of the others while those two are too far apart to join each other. That is a sensible result on a surface that bends gradually into a corner.

The rest follows from the move. `faceNormals` is filled but not read in `SmoothNormals`, so it goes. `SumCorners` keeps the cross product and records, for each triangle, which corner entries it uses, so writing the normals back needs no second lookup by coordinates. Brushes still get `FeatureEdges` over their own triangles directly in `Add`. The public function that `cli/commands.cpp` calls keeps its signature, so only the shading of touching patches changes for it.

A test should build the two-triangle example as two patch nodes and expect (4,0,32) at both shared corners on both sides, with the nodes in either order. It should repeat this with a gap of 0.01, and check that the vertical sheet, a patch of reversed winding and a gap of 0.05 leave the separate normals alone. A lone patch should keep its present normals, and a brush touching a patch should stay unsmoothed. Any stored reference picture that contains adjoining patches would have to be checked, because its shading is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +23,90 @@
 constexpr std::string_view kToolWords[] = {"clip",   "trigger", "hint",       "skip",
                                            "origin", "nodraw",  "areaportal", "clusterportal"};
 
+// The cosine of 40 degrees: patches whose normals differ by more where they touch meet in a corner
+// that is meant to be seen.
+constexpr double kSeamCosine = 0.766;
+
+// How far apart, in scene units, corners of two patches may lie and still count as one place:
+// enough for rounding, too little to bridge a gap that was modelled.
+constexpr double kSeamReach = 0.02;
+
+// A place where faces of one patch meet, with the sum of their normals weighted by area.
+struct PatchCorner {
+  size_t patch = 0;
+  std::array<float, 3> at{};
+  std::array<double, 3> sum{};
+};
+
+bool IsFinite(const PatchCorner& corner) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(corner.at[i]) || !std::isfinite(corner.sum[i])) return false;
+  }
+  return true;
+}
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether corners of two patches lie at one place and face nearly the same way.
+bool Continues(const PatchCorner& a, const PatchCorner& b) {
+  std::array<double, 3> gap{};
+  for (size_t i = 0; i < 3; ++i) gap[i] = static_cast<double>(a.at[i]) - b.at[i];
+  if (Dot(gap, gap) > kSeamReach * kSeamReach) return false;
+  const double along = Dot(a.sum, b.sum);
+  // Strictly above zero, so that a sum whose faces cancel joins nothing.
+  return along > 0 &&
+         along >= kSeamCosine * std::sqrt(Dot(a.sum, a.sum)) * std::sqrt(Dot(b.sum, b.sum));
+}
+
+// The corners of all patches by the cell of space that they lie in. It views the corners, which
+// must outlive it unchanged.
+class CornerGrid {
+ public:
+  explicit CornerGrid(std::span<const PatchCorner> corners) : corners_(corners) {
+    // A corner that is not finite stays out, so that it cannot spoil a neighbouring patch.
+    for (size_t i = 0; i < corners.size(); ++i) {
+      if (IsFinite(corners[i])) cells_[CellOf(corners[i].at)].push_back(i);
+    }
+  }
+
+  // The corner's own sum and those of the other patches that continue its surface there. Compares
+  // with their own sums only, so the order of the patches does not decide which ones join.
+  std::array<double, 3> JoinedNormal(const PatchCorner& corner) const {
+    std::array<double, 3> joined = corner.sum;
+    if (!IsFinite(corner)) return joined;
+    const Cell home = CellOf(corner.at);
+    // A cell is as wide as the reach, so a partner is in the home cell or in one of the 26 around.
+    for (int i = 0; i < 27; ++i) {
+      const Cell cell{home[0] + i % 3 - 1, home[1] + i / 3 % 3 - 1, home[2] + i / 9 - 1};
+      const auto found = cells_.find(cell);
+      if (found == cells_.end()) continue;
+      for (const size_t index : found->second) {
+        const PatchCorner& other = corners_[index];
+        if (other.patch == corner.patch || !Continues(corner, other)) continue;
+        for (size_t k = 0; k < 3; ++k) joined[k] += other.sum[k];
+      }
+    }
+    return joined;
+  }
+
+ private:
+  // Whole numbers kept as doubles, since a far coordinate could overflow an integer type.
+  using Cell = std::array<double, 3>;
+
+  static Cell CellOf(const std::array<float, 3>& at) {
+    return {std::floor(at[0] / kSeamReach), std::floor(at[1] / kSeamReach),
+            std::floor(at[2] / kSeamReach)};
+  }
+
+  std::span<const PatchCorner> corners_;
+  std::map<Cell, std::vector<size_t>> cells_;
+};
+
 // Appends to the caller's HostPicture node by node. It holds references to the roles and the
 // picture, so both must outlive it, and its two maps let nodes share materials and image copies.
+// Patches are complete only after SmoothPatches, called once when every node has been added.
 class Builder {
  public:
   Builder(const std::map<const cnode*, NodeRole>& roles, HostPicture& out)
@@ -69,28 +152,61 @@
       t.material = MaterialOf(material, r.classname);
       out_.scene.triangles.push_back(t);
     }
-    // Valid only while nothing more is appended to the triangles; both branches below keep to
-    // that.
-    const std::span<const render::Triangle> added(out_.scene.triangles.data() + first,
-                                                  out_.scene.triangles.size() - first);
     if (r.patch) {
-      SmoothNormals(added);
+      // Left to SmoothPatches, since a patch that borders on this one may not be added yet.
+      patches_.push_back({first, out_.scene.triangles.size() - first});
     } else {
+      // Valid only while nothing more is appended to the triangles.
+      const std::span<const render::Triangle> added(out_.scene.triangles.data() + first,
+                                                    out_.scene.triangles.size() - first);
       // A brush's outline shows where one brush ends and the next begins.
       const std::vector<render::Segment> edges = render::FeatureEdges(added);
       out_.scene.edges.insert(out_.scene.edges.end(), edges.begin(), edges.end());
     }
   }
 
+  // Each corner's normal the mean of its faces' at that place: a patch is one curved surface cut
+  // into flat triangles, and patches laid edge to edge may continue one another.
+  void SmoothPatches() {
+    std::vector<PatchCorner> corners;
+    // For each patch triangle in turn, the entries of corners that its three corners are.
+    std::vector<std::array<size_t, 3>> cornersOf;
+    for (size_t i = 0; i < patches_.size(); ++i) {
+      SumCorners(i, corners, cornersOf);
+    }
+    const CornerGrid grid(corners);
+    size_t next = 0;
+    for (const PatchRange& patch : patches_) {
+      for (size_t i = 0; i < patch.count; ++i, ++next) {
+        render::Triangle& t = out_.scene.triangles[patch.first + i];
+        t.smooth = true;
+        for (size_t k = 0; k < 3; ++k) {
+          // The sum stays unnormalised because the renderer normalises it; where faces cancel to
+          // zero, the renderer falls back to the face's own normal.
+          const std::array<double, 3> s = grid.JoinedNormal(corners[cornersOf[next][k]]);
+          t.normal[k] = {static_cast<float>(s[0]), static_cast<float>(s[1]),
+                         static_cast<float>(s[2])};
+        }
+      }
+    }
+  }
+
  private:
-  // Each corner's normal the mean of its faces' at that place: a patch is
-  // one curved surface cut into flat triangles.
-  void SmoothNormals(std::span<const render::Triangle> added) {
-    // Keyed by exact coordinates, so corners share a normal only where their floats compare equal;
-    // the slightest gap leaves a crease.
-    std::map<std::array<float, 3>, std::array<double, 3>> sums;
-    std::vector<std::array<double, 3>> faceNormals;
-    for (const render::Triangle& t : added) {
+  // Where a patch's triangles lie in the picture's.
+  struct PatchRange {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  // Appends the corners of one patch, each with the sum of the patch's own face normals there.
+  void SumCorners(size_t patch, std::vector<PatchCorner>& corners,
+                  std::vector<std::array<size_t, 3>>& cornersOf) const {
+    const std::span<const render::Triangle> faces(
+        out_.scene.triangles.data() + patches_[patch].first, patches_[patch].count);
+    // Keyed by exact coordinates, so within a patch corners share a normal only where their floats
+    // compare equal; CornerGrid allows for rounding between patches.
+    std::map<std::array<float, 3>, size_t> known;
+    for (const render::Triangle& t : faces) {
       // The cross product of these two sides is twice the face's area long: legs of 2 and 4 at a
       // right angle give 8, legs of 1 and 1 give 1.
       const std::array<double, 3> a{t.p[1][0] - t.p[0][0], t.p[1][1] - t.p[0][1],
@@ -100,26 +216,15 @@
       // Weighted by area, so that slivers at a patch's seams count little.
       const std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                     a[0] * b[1] - a[1] * b[0]};
-      faceNormals.push_back(n);
-      for (const auto& p : t.p) {
-        std::array<double, 3>& s = sums[p];
+      std::array<size_t, 3> entries{};
+      for (size_t k = 0; k < 3; ++k) {
+        const auto [place, isNew] = known.try_emplace(t.p[k], corners.size());
+        if (isNew) corners.push_back({patch, t.p[k], {}});
+        entries[k] = place->second;
+        std::array<double, 3>& s = corners[entries[k]].sum;
         for (size_t i = 0; i < 3; ++i) s[i] += n[i];
       }
-    }
-    // The span is read-only, so the normals are written through the vector that it views. The
-    // added triangles are its tail: 4 added out of 10 start at index 6.
-    const size_t first = out_.scene.triangles.size() - added.size();
-    for (size_t i = 0; i < added.size(); ++i) {
-      render::Triangle& t = out_.scene.triangles[first + i];
-      t.smooth = true;
-      for (size_t k = 0; k < 3; ++k) {
-        // Read only after the loop above has summed every face. The sum stays unnormalised because
-        // the renderer normalises it; where faces cancel to zero, the renderer falls back to the
-        // face's own normal.
-        const std::array<double, 3>& s = sums[t.p[k]];
-        t.normal[k] = {static_cast<float>(s[0]), static_cast<float>(s[1]),
-                       static_cast<float>(s[2])};
-      }
+      cornersOf.push_back(entries);
     }
   }
 
@@ -173,6 +278,7 @@
   HostPicture& out_;
   std::map<std::pair<cmaterial*, std::string>, int> materials_;
   std::map<std::string, const render::Image*> images_;
+  std::vector<PatchRange> patches_;
 };
 
 }  // namespace
@@ -229,6 +335,8 @@
       builder.Add(static_cast<cskin*>(node));
     }
   }
+  // Only now is every patch's neighbour in the picture.
+  builder.SmoothPatches();
   for (const PointMarker& p : points) {
     render::Marker m;
     m.at = {static_cast<float>(p.origin[0]), static_cast<float>(p.origin[1]),
